The status bar runs along the bottom of a window of fixed size, and its text has one line there. A status wider than the bar stops at the right edge, with no sign that words are missing and no way to read them. Such a status should visibly end as shortened, and resting the mouse on it should show the full message. A status that fits should look as it does today.

The status text is a plain QLabel named StatText that lies over the whole of Stat, less 3 pixels on the left. StatusLine::changed is connected straight to QLabel::setText, so the label takes whatever it is given. A QLabel that neither wraps nor elides paints its line from the left and clips it at its own right edge. The comment above Stat says that nothing is cut, but that holds only for the margins and not for the length of the text. The window cannot be widened, so the end of a long message is lost to the user.

I want the label to keep the whole status as its text() and to shorten only what it paints. Eliding the string before setText would be less code, but text() would then no longer be the status, and a test or a screen reader that asks the label would get the shortened form. RowButton already adjusts its painting in a small local subclass, so a StatusText class beside it suits this code. When the text fits, it hands over to QLabel::paintEvent, so that case is painted as before. Otherwise it draws the text elided on the right, because the start of a message usually says what it is about.

With 15 twips to the pixel, px(7020) is 468 pixels, which leaves the label 465. A status that measures 600 pixels now shows its first 465 or so and has no tooltip. With StatusText it ends in an ellipsis within those 465 pixels, and the tooltip holds the whole message. A status of 200 pixels is painted as it is today and has no tooltip. The comparison is strict, so a text of exactly 465 pixels counts as fitting.

The tooltip has to be set afresh with every status, or a short message would keep the tooltip of the long one before it. For that reason the signal goes to showStatus, which sets the text and the tooltip together. The first status must go through it too, and only after the label has its geometry, since the width decides whether the text is cut. Qt wraps a tooltip into lines only when it is rich text, so I escape the status and put it inside a qt element. Characters such as "<" and "&" in a message then appear as themselves. An overlong status is also drawn as plain text in the bar, which matters only if a status ever carries markup, and probably none does.

A test should set a status far wider than the bar, then check that StatText still returns it whole from text() and that its tooltip is not empty. A short status set afterwards should leave the tooltip empty again. The object name stays StatText and the class is still a QLabel, so a lookup by that name and type keeps working. The comment above Stat also needs to say what happens to a text that is too wide.

@@ -68,6 +68,38 @@
     }
 };
 
+// The status bar's text: one too wide for the bar is drawn with an ellipsis at its end, and the
+// tooltip then shows the whole of it. text() is the whole status either way.
+class StatusText final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showStatus(const QString& status) {
+        setText(status);
+        // As rich text, since a tooltip wraps no other text into lines.
+        setToolTip(isCut() ? QStringLiteral("<qt>%1</qt>").arg(status.toHtmlEscaped())
+                           : QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawItemText(area, int(alignment()), palette(), isEnabled(),
+                             fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                             foregroundRole());
+    }
+
+private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 // A button of the bottom row, `left` and `width` in twips.
 QPushButton* button(QWidget* parent, const char* name, const QString& text, int left, int width,
                     const QFont& font) {
@@ -195,15 +227,15 @@
 
     // The status bar runs along the bottom edge. It overlaps the lowest pixels of the button row
     // and, as a status bar does, lies in front of them and hides them (raised once every control
-    // exists). Its text fills it without the status bar's own margins, so nothing is cut.
+    // exists). Its text fills it without the status bar's own margins; a text wider than that
+    // ends in an ellipsis.
     Stat = place<QStatusBar>(this, "Stat", QRect(0, kStatTop, px(7020), px(4380) - kStatTop));
     Stat->setSizeGripEnabled(false);
     Stat->setAutoFillBackground(true);
-    auto* statText = new QLabel(m_status.text(), Stat);
-    statText->setObjectName(QStringLiteral("StatText"));
-    statText->setGeometry(Stat->rect().adjusted(3, 0, 0, 0));
+    auto* statText = place<StatusText>(Stat, "StatText", Stat->rect().adjusted(3, 0, 0, 0));
     statText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    connect(&m_status, &StatusLine::changed, statText, &QLabel::setText);
+    statText->showStatus(m_status.text());
+    connect(&m_status, &StatusLine::changed, statText, &StatusText::showStatus);
 }
 
 void MainWindow::buildHiddenState() {
